When a drift test fails, it reports only one wrong number, such as a first drift frame of -1. Nobody can tell from it how far the car slid, what the driver held, or whether the drift came in one piece or several, because the run's summary hides gaps. Failed drift checks should show the course of the run, with separate spells of drifting kept apart. The drift tests should also pin down that the handbrake turn and the power-over slide repeat exactly in a fresh rig, at both physics rates. Existing limits must stay as strict.

Manoeuvre drives the car for 300 frames and reduces them to the four numbers of DriftRecord: firstDriftFrame, driftFrames, lastDriftFrame and peak. Everything else about the run is gone by the time a check looks at it. That is enough for a pass, but a poor start for anyone who has to explain a failure.

The comment inside the loop already admits one loss. The first frame is set once and the last is overwritten, so a gap between two spells of drifting does not show. A car that slides once and a car whose flag flickers can therefore leave very similar records, and the tests have no way to tell which happened.

The comment's own example makes this concrete. Drifting in frames 10 to 19 and 30 to 39 gives a first frame of 10, a last frame of 39 and a count of 20 today. With the frames kept, the same run yields two spells, 10-19 and 30-39, and the three old numbers still come out as 10, 39 and 20.

The second example is a handbrake turn whose slip peaks at 0.24 and never raises the flag. Today ASSERT_GE compares -1 with 0, stops, and prints little beyond those two values. Under the new lines the same check still fails, but its message also says that there were no spells, that the peak slip was 0.24, and what the driver held in every tenth frame. That points straight at a slide that fell just short.

I therefore want the record to hold the frames themselves and to derive the summary from them. Each frame keeps the steering, throttle and handbrake that were held, followed by the slip, the drift flag, the speed and the position read after the engine has stepped. The inputs are still computed from the slip read before the step, so the driver reacts exactly as before and the car sees the same calls to Hold and Frame.

The smaller alternative is to add a gap counter next to the existing four fields. It would answer the question about gaps and no other, and the next unclear failure would need yet another field. Keeping 300 small structs per run costs almost nothing beside the physics, and any summary can be computed from them later.

The derived numbers must mean what the fields meant. A run without a drift still gives -1 for both the first and the last frame, the count still covers flagged frames only, and the peak is still the largest absolute slip starting from 0. The limits in the existing checks stay the same: 60, 0.28, 299, 20 and 0.1. The ASSERT_GE in the handbrake test also has to stay ahead of the frame limits, because -1 would satisfy both of them.

For output I stream the record into the checks. Google Test evaluates the streamed part only when a check fails, so a passing run prints nothing extra. All 300 rows would bury the useful part of a message, so the record prints its spells, its peak and every tenth frame, rounded to three significant digits. It restores the stream's precision afterwards, so that whatever is streamed next is not rounded by accident.

Once whole runs are kept, they can also be compared. A slide is the hardest case for repeatability here, because the driver feeds the reported slip back into the steering and throttle. A tiny difference in one frame changes the inputs of the next and then grows. Comparing only the end of a run would show that something differs, whereas comparing frames shows where it starts.

I expect the repeat to hold exactly. Engine states that two engines share none of their tables, Random starts from a fixed default seed, and PhysicsWorld advances in fixed steps. Each run gets a fresh rig and identical frame lengths, so nothing should carry over from one to the other. I compare with exact equality rather than a tolerance, since a tolerance would hide the small first divergence that matters.

The repeat test needs the same two manoeuvres that the handbrake and power-over tests already drive. Copying their lambdas would let the copies drift apart over time, so I move each manoeuvre, run-up included, into a function that takes the rig. The handbrake turn still approaches at 20 and holds its inputs for 20 frames, and the power-over still approaches at 15 and holds full throttle for 45. The straight and gentle runs stay inline, because only that test uses them.

The repeat test also asserts that the first run drifts at all. Otherwise two identical runs without a slide would pass and prove nothing about slides. That assertion adds no new demand on the car, since the existing tests already require a drift from both manoeuvres at 60 and 120 Hz. When the runs do differ, the message gives the first differing frame from each.

Splitting a run into spells is logic of its own, so it deserves a check that needs no car. Hand-made frames with the 10 to 19 and 30 to 39 pattern pin down the spells, the ends, the count and the peak, with a negative slip to show that the side does not matter. A changed speed in frame 12 pins down the comparison, and an empty record covers the -1 case.

I deliberately do not require that a slide be a single spell. The header says that isDrifting is kept set while the skid exceeds 0.25 rad, but a driver who catches a slide can probably cross that value more than once. Demanding one spell would be a guess about tuning rather than a known rule. The includes need some attention too: the file uses std::clamp, std::max and std::to_string, so I name their headers alongside those for streams and vectors.

@@ -2,8 +2,12 @@
 // camber, the registry of the player's car, time scale and repeatability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/car_builder.h"
 #include "engine/core/engine.h"
@@ -19,15 +23,79 @@
 
 // Puts cars through manoeuvres in a CarRig: hold some inputs, step the engine, read the
 // controller. The drift tests share Manoeuvre, which feeds the slip the car reports back into the
-// steering and throttle functions each frame and sums the run up in a DriftRecord, where a frame
+// steering and throttle functions each frame and keeps the frames in a DriftRecord, where a frame
 // of -1 means the car never drifted. They run at two physics rates, but frame numbers always count
 // 1/60 s. The remaining tests set up rigs of their own and check one behaviour at a time.
+
+// One frame: what the driver held, then what the car reported once the frame was stepped.
+struct DriftFrame {
+    float steer = 0, throttle = 0, handbrake = 0;
+    float slip = 0;
+    bool drifting = false;
+    float speed = 0;  // m/s
+    Vec3 position;
+    bool operator==(const DriftFrame&) const = default;
+};
+
+// An unbroken stretch of drifting, both ends included.
+struct DriftSpell {
+    int first, last;
+    bool operator==(const DriftSpell&) const = default;
+};
+
 struct DriftRecord {
-    int firstDriftFrame = -1;
-    int driftFrames = 0;
-    int lastDriftFrame = -1;
-    float peak = 0;
+    std::vector<DriftFrame> frames;
+
+    // In order; a single frame without the flag splits a spell in two.
+    std::vector<DriftSpell> Spells() const {
+        std::vector<DriftSpell> spells;
+        for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+            if (!frames[i].drifting) continue;
+            if (spells.empty() || spells.back().last != i - 1) spells.push_back({i, i});
+            spells.back().last = i;
+        }
+        return spells;
+    }
+    int FirstDriftFrame() const { return Spells().empty() ? -1 : Spells().front().first; }
+    int LastDriftFrame() const { return Spells().empty() ? -1 : Spells().back().last; }
+    int DriftFrames() const {
+        int count = 0;
+        for (DriftSpell s : Spells()) count += s.last - s.first + 1;
+        return count;
+    }
+    float Peak() const {
+        float peak = 0;
+        for (const DriftFrame& f : frames) peak = std::max(peak, std::fabs(f.slip));
+        return peak;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const DriftSpell& s) { return out << s.first << '-' << s.last; }
+
+std::ostream& operator<<(std::ostream& out, const DriftFrame& f) {
+    return out << "steer " << f.steer << ", throttle " << f.throttle << ", handbrake " << f.handbrake << ", slip "
+               << f.slip << (f.drifting ? " (drifting)" : "") << ", speed " << f.speed << ", at " << f.position.x
+               << ' ' << f.position.y << ' ' << f.position.z;
+}
+
+// What a failed check shows of a run: its spells, its peak and every tenth frame.
+std::ostream& operator<<(std::ostream& out, const DriftRecord& r) {
+    const std::streamsize precision = out.precision(3);
+    out << "\nspells of drifting:";
+    for (DriftSpell s : r.Spells()) out << ' ' << s;
+    if (r.Spells().empty()) out << " none";
+    out << "\npeak slip: " << r.Peak() << '\n';
+    for (size_t i = 0; i < r.frames.size(); i += 10) out << "frame " << i << ": " << r.frames[i] << '\n';
+    out.precision(precision);
+    return out;
+}
+
+// The first frame in which two runs differ in any value, or -1.
+int FirstDifference(const DriftRecord& a, const DriftRecord& b) {
+    const auto at = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+    if (at.first == a.frames.end() && at.second == b.frames.end()) return -1;
+    return static_cast<int>(at.first - a.frames.begin());
+}
 
 // `steer(frame, slip)` and `throttle(frame, slip)` drive for five seconds; slip is the right
 // rear tyre's sideways skid as the car reports it.
@@ -38,17 +106,17 @@
         // Read before the frame is stepped, so the driver reacts to the slip the previous frame
         // left, as a real one would.
         float slip = rig.controller->driftAngle;
-        rig.Hold(steer(i, slip), throttle(i, slip), 0, handbrake(i));
+        DriftFrame f;
+        f.steer = steer(i, slip);
+        f.throttle = throttle(i, slip);
+        f.handbrake = handbrake(i);
+        rig.Hold(f.steer, f.throttle, 0, f.handbrake);
         rig.engine.Frame(1.f / 60);
-        r.peak = std::max(r.peak, std::fabs(rig.controller->driftAngle));
-        if (rig.controller->isDrifting) {
-            // The first frame is set once and the last is overwritten, so gaps do not show in
-            // them: drifting in frames 10 to 19 and 30 to 39 gives first 10, last 39 and a count
-            // of 20.
-            if (r.firstDriftFrame < 0) r.firstDriftFrame = i;
-            ++r.driftFrames;
-            r.lastDriftFrame = i;
-        }
+        f.slip = rig.controller->driftAngle;
+        f.drifting = rig.controller->isDrifting;
+        f.speed = rig.Speed();
+        f.position = rig.car->position();
+        r.frames.push_back(f);
     }
     return r;
 }
@@ -59,35 +127,43 @@
 // nothing from 0.8 on. The size of the slip counts, not its side.
 float HoldAngle(float slip) { return std::clamp(0.8f + 2 * (0.4f - std::fabs(slip)), 0.f, 1.f); }
 
+// For the first 20 frames, a third of a second, the car is thrown in with full lock, handbrake
+// and little throttle; after that the driver only catches the slide.
+DriftRecord HandbrakeTurnAt20(CarRig& rig) {
+    rig.ReachSpeed(20);
+    return Manoeuvre(
+        rig, [](int i, float slip) { return i < 20 ? 1.f : Countersteer(slip); },
+        [](int i, float slip) { return i < 20 ? 0.2f : HoldAngle(slip); }, [](int i) { return i < 20 ? 1.f : 0.f; });
+}
+
+// No handbrake here: 45 frames of full throttle with the wheel turned have to break the rear
+// loose by power alone.
+DriftRecord PowerOverAt15(CarRig& rig) {
+    rig.ReachSpeed(15);
+    return Manoeuvre(
+        rig, [](int i, float slip) { return i < 45 ? 0.7f : Countersteer(slip); },
+        [](int i, float slip) { return i < 45 ? 1.f : HoldAngle(slip); }, [](int) { return 0.f; });
+}
+
 class DriftTest : public ::testing::TestWithParam<float> {};
 
 TEST_P(DriftTest, AHandbrakeTurnAt20DriftsWithinASecondAndTheFlagClearsAfterTheSlide) {
     CarRig rig(GetParam());
-    rig.ReachSpeed(20);
-    // For the first 20 frames, a third of a second, the car is thrown in with full lock, handbrake
-    // and little throttle; after that the driver only catches the slide.
-    DriftRecord r = Manoeuvre(
-        rig, [](int i, float slip) { return i < 20 ? 1.f : Countersteer(slip); },
-        [](int i, float slip) { return i < 20 ? 0.2f : HoldAngle(slip); }, [](int i) { return i < 20 ? 1.f : 0.f; });
+    const DriftRecord r = HandbrakeTurnAt20(rig);
     // Must hold before the next checks mean anything, since the -1 of a run without a drift would
     // pass both frame limits.
-    ASSERT_GE(r.firstDriftFrame, 0);
-    EXPECT_LT(r.firstDriftFrame, 60);
-    EXPECT_GT(r.peak, 0.28f);
-    EXPECT_LT(r.lastDriftFrame, 299);  // over by the end: the flag cleared
-    EXPECT_FALSE(rig.controller->isDrifting);
+    ASSERT_GE(r.FirstDriftFrame(), 0) << r;
+    EXPECT_LT(r.FirstDriftFrame(), 60) << r;
+    EXPECT_GT(r.Peak(), 0.28f) << r;
+    EXPECT_LT(r.LastDriftFrame(), 299) << r;  // over by the end: the flag cleared
+    EXPECT_FALSE(rig.controller->isDrifting) << r;
 }
 
 TEST_P(DriftTest, PowerOverAtSpeedDrifts) {
     CarRig rig(GetParam());
-    rig.ReachSpeed(15);
-    // No handbrake here: 45 frames of full throttle with the wheel turned have to break the rear
-    // loose by power alone.
-    DriftRecord r = Manoeuvre(
-        rig, [](int i, float slip) { return i < 45 ? 0.7f : Countersteer(slip); },
-        [](int i, float slip) { return i < 45 ? 1.f : HoldAngle(slip); }, [](int) { return 0.f; });
-    EXPECT_GE(r.firstDriftFrame, 0);
-    EXPECT_GT(r.driftFrames, 20);
+    const DriftRecord r = PowerOverAt15(rig);
+    EXPECT_GE(r.FirstDriftFrame(), 0) << r;
+    EXPECT_GT(r.DriftFrames(), 20) << r;
 }
 
 TEST_P(DriftTest, DrivingStraightOrTurningGentlyNeverDrifts) {
@@ -103,15 +179,54 @@
         DriftRecord r = Manoeuvre(
             rig, [&](int, float) { return c.steer; }, [&](int, float) { return std::clamp((20 - rig.Speed()) * 0.5f + 0.3f, 0.f, 1.f); },
             [](int) { return 0.f; });
-        EXPECT_EQ(r.driftFrames, 0) << c.what;
+        EXPECT_EQ(r.DriftFrames(), 0) << c.what << r;
         // The slip itself must stay small too, so a car that slid just short of raising the flag
         // would still fail.
-        EXPECT_LT(r.peak, 0.1f) << c.what;
+        EXPECT_LT(r.Peak(), 0.1f) << c.what << r;
+    }
+}
+
+TEST_P(DriftTest, ASlideRepeatsFrameByFrameInAFreshRig) {
+    struct Case {
+        const char* what;
+        DriftRecord (*drive)(CarRig&);
+    };
+    for (Case c : {Case{"handbrake turn", HandbrakeTurnAt20}, Case{"power over", PowerOverAt15}}) {
+        CarRig one(GetParam()), other(GetParam());
+        const DriftRecord a = c.drive(one);
+        const DriftRecord b = c.drive(other);
+        // Two runs without a slide would agree too, and prove nothing about slides.
+        ASSERT_GT(a.DriftFrames(), 0) << c.what << a;
+        // The driver answers the slip of each frame, so the smallest difference would grow. The
+        // frames are compared exactly, to find where it begins.
+        const int at = FirstDifference(a, b);
+        EXPECT_EQ(at, -1) << c.what << '\n' << a.frames[at] << '\n' << b.frames[at];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsRates, DriftTest, ::testing::Values(60.f, 120.f),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "Hz"; });
+
+// The record itself, on frames made by hand.
+TEST(DriftRecordTest, SpellsWithAGapBetweenThemStayApart) {
+    DriftRecord r;
+    EXPECT_EQ(r.FirstDriftFrame(), -1);
+    EXPECT_EQ(r.LastDriftFrame(), -1);
+    r.frames.resize(50);
+    for (int i = 0; i < 50; ++i) r.frames[i].drifting = (i >= 10 && i < 20) || (i >= 30 && i < 40);
+    r.frames[35].slip = -0.4f;
+    const std::vector<DriftSpell> expected{DriftSpell{10, 19}, DriftSpell{30, 39}};
+    EXPECT_EQ(r.Spells(), expected);
+    EXPECT_EQ(r.FirstDriftFrame(), 10);
+    EXPECT_EQ(r.LastDriftFrame(), 39);
+    EXPECT_EQ(r.DriftFrames(), 20);
+    EXPECT_EQ(r.Peak(), 0.4f);  // the size of the slip, whichever side
+
+    DriftRecord changed = r;
+    EXPECT_EQ(FirstDifference(r, changed), -1);
+    changed.frames[12].speed = 1;
+    EXPECT_EQ(FirstDifference(r, changed), 12);
+}
 
 TEST(Vehicle, FuelBurnsWhileDrivingAndStopsAtExactlyZeroThenTheCarCoasts) {
     CarRig rig;
